A sector marker that is laid out again while it is still showing misbehaves. The fill from the earlier start keeps running beside the new one, so the new sector can fill up far too early and run its callbacks twice. If the new target is straight above or below the marker, the facing also drifts, although the old facing should be kept.

Laying out or starting a marker again should end the earlier fill. After that, only the latest start counts, with its own full warning time and one run of the callbacks. Players dodge by this warning, so it must be reliable.

SetSector stores the fill time and the callbacks and zeroes the inner fill. StartSector then hands the routine from IEFill to the scheduler. That routine only asks whether the marker is still alive and whether the inner fill has reached full size. It never asks whether it is still the fill that belongs to the sector on the ground. If SetSector and StartSector are called again before the first fill has finished, two routines work on the same image and read the same members.

The damage follows from what the two routines share. Each keeps its own progress in the local `s`, but both read the size from `_imgChild` and both take the callbacks from the marker. Zeroing the image does not reset the older routine's `s`, so its next step puts the image back near its old size. Once the image is at full size, both routines leave the loop, and both run whatever callbacks the marker now holds.

Take a fill time of 1 s and frames of 0.25 s, with a first fill that has reached 0.75 when the marker is laid out and started again with the same time. On the next frame the old routine reads a size of 0, adds 0.25 to its own 0.75 and sets the image to 1. If the new routine steps after it, it sees 1, leaves the loop and runs the callbacks after one frame instead of after the full second. One frame later the old routine also sees 1 and runs them again. With the change, the old routine ends at its next step. The new one goes through 0.25, 0.5, 0.75 and 1, and runs the callbacks once, on its fifth step.

So a fill needs an identity. I considered using the image size for this, by ending a routine that finds a size it did not write. That needs no extra state, but it can be fooled: with very short fill times, a new fill can write exactly the size the old one expects before the old one looks. The warning time is what players rely on, so I want an exact test. A number that is handed out once and compared at every step gives me that.

The natural home for the number would be a member of SectorCol, but the class declaration should stay as it is. World already offers one instance of a type per World, created on first use, so a small file-local class, SectorFills, can live there and go away with its World. It maps a marker to the number of its current fill. The numbers come from one counter and are not reused within a World, so an entry left by a destroyed marker cannot match a later marker at the same address. The map holds one entry per marker address, so pooled reuse does not make it grow.

SetSector has to take a new number as well as StartSector. If only StartSector did, a marker that is laid out again and not yet started would still be filled by the old routine, and the new callbacks could run before anyone started it. The visible consequence is that laying out a marker now stops its fill until StartSector is called. This matches the order the file comment already asks for, and that comment should state the rule. Starting a marker twice during a fill also leaves one fill, the latest, and it grows from nothing.

The number must be taken when the marker is started, not when the routine first steps, because the scheduler runs the first step at its next pass. If two starts came before that pass and each routine took its number on its first step, the numbers would follow step order rather than start order. I therefore make IEFill an ordinary function that takes the number and returns a file-local coroutine, GrowFill, which receives the handle and the number as parameters. The Ref is then also made at the start, so it names the pooled life in which the marker was started.

The second fault is the facing. When `to` is zero, SetSector keeps the current rotation, sets the x angle to 90 and then applies `_fOriAngle` again. A marker that was not disabled still has the previous centring turn, so the turns add up. With an opening of 60 degrees the turn is (180 - 60) / 2 = 60 degrees, so laying the marker out again with the target overhead swings the sector 60 degrees off its old facing. The inner fill has the opposite turn, so its world rotation is the true facing while the marker is showing.

Reading the facing from the fill image also suits a disabled marker, because Disable takes the turn back on both transforms. On a marker that has never been laid out, it relies on the image starting without a turn of its own in its template, which is probably so but should be checked. A marker without the image keeps its own rotation, as today. Targets that are not straight above or below still go through LookRotation unchanged.

A marker that is laid out, started and left to finish keeps its timing, and one that is already full when started still goes straight to its callbacks. The existing tests call Disable before the second SetSector, so they do not cover an overlap. New tests should lay out and start a marker again in mid-fill and count the callbacks and the frames until they run. They should also lay out without starting and expect no callback, start twice before the first step, and use an overhead target on a showing marker, with CollisionCheck confirming the old facing.

@@ -1,11 +1,16 @@
 /*
  * Lays a sector flat on the ground, aims it at a target, grows its inner fill from nothing to full
  * size and then runs the callbacks. SetSector must come before StartSector: it stores the fill
- * time and the callbacks and zeroes the fill, which IEFill then grows frame by frame.
+ * time and the callbacks and zeroes the fill, which the started routine then grows frame by frame.
+ * Either call ends a fill still running from an earlier start, so a marker laid out again before it
+ * was disabled grows one fill, over its latest fill time, and runs its latest callbacks once.
  * CollisionCheck uses the distance and opening of the last SetSector. Disable takes the centring
  * turn back and hides the marker.
  */
 #include "enemy_projectiles/SectorCol.hpp"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "foundation/core/CoroutineManager.hpp"
 #include "foundation/core/FunctionManager.hpp"
@@ -16,6 +21,28 @@
 
 namespace pm = platform::math;
 using platform::Vector3;
+
+namespace {
+
+// The current fill of each marker, by number; one instance per World. Numbers are never given
+// twice, so an entry left by a destroyed marker matches no fill of a later one at its address.
+class SectorFills {
+public:
+    explicit SectorFills(platform::World&) {}
+
+    // Gives the marker a new current number, which ends the fill that had the one before.
+    std::uint64_t Begin(const SectorCol* marker) { return current_[marker] = ++last_; }
+    bool IsCurrent(const SectorCol* marker, std::uint64_t fill) const {
+        const auto it = current_.find(marker);
+        return it != current_.end() && it->second == fill;
+    }
+
+private:
+    std::unordered_map<const SectorCol*, std::uint64_t> current_;
+    std::uint64_t last_ = 0;
+};
+
+}  // namespace
 
 void SectorCol::SetSector(const Vector3& position, const Vector3& target, float distance, float angle, float fillTime,
                           std::vector<std::function<void()>> callbacks) {
@@ -28,7 +55,13 @@
     // The target is taken at the marker's own height, so the look direction stays level. A target
     // straight above or below gives a zero vector, and the old facing is kept.
     const Vector3 to = Vector3(target.x, t->position().y, target.z) - t->position();
-    if (pm::SqrMagnitude(to) > 0) t->SetRotation(pm::LookRotation(to));
+    if (pm::SqrMagnitude(to) > 0) {
+        t->SetRotation(pm::LookRotation(to));
+    } else if (const platform::Image* fill = _imgChild.get()) {
+        // Read from the inner fill, as in CollisionCheck: a marker that was not disabled still has
+        // its last centring turn, and the fill has the opposite one.
+        t->SetRotation(fill->transform()->rotation());
+    }
     const Vector3 e = t->eulerAngles();
     t->SetEulerAngles({90, e.y, e.z});
     t->Rotate(pm::kForward, _fOriAngle, true);
@@ -46,6 +79,8 @@
     }
     _fTotalTime = fillTime;
     _actions = std::move(callbacks);
+    // A fill started for the sector shown before must not grow this one or run its callbacks.
+    world().Get<SectorFills>().Begin(this);
     gameObject()->SetActive(true);
 }
 
@@ -55,13 +90,14 @@
         scheduler->StartUpdateCoroutine(IEFill(), gameObject());
 }
 
-platform::Routine SectorCol::IEFill() {
-    platform::Ref<SectorCol> self(this);
+// Grows the inner fill to full size, then runs the callbacks. Ends without running them once the
+// marker is gone or `fill` is no longer its current number.
+static platform::Routine GrowFill(platform::Ref<SectorCol> self, std::uint64_t fill) {
     float s = 0;
     while (true) {
         SectorCol* m = self.get();
-        platform::Image* child = m ? m->_imgChild.get() : nullptr;
-        if (!m) co_return;
+        if (!m || !m->world().Get<SectorFills>().IsCurrent(m, fill)) co_return;
+        platform::Image* child = m->_imgChild.get();
         if (!child || child->transform()->localScale().x >= 1) break;
         // A fill time of 2 s with 0.1 s frames adds 0.05 a frame; a time of 0 or less fills in one
         // step.
@@ -79,6 +115,12 @@
         if (a) a();
 }
 
+platform::Routine SectorCol::IEFill() {
+    // Not a coroutine itself: the number is taken now, at the start, and not at the first step,
+    // which comes at the scheduler's next pass. Of two starts before that pass the later one counts.
+    return GrowFill(this, world().Get<SectorFills>().Begin(this));
+}
+
 bool SectorCol::CollisionCheck(const Vector3& targetPoint, float targetRadius) const {
     const platform::Transform* t = transform();
     const Vector3 p{targetPoint.x, t->position().y, targetPoint.z};
